A value in an INI line may carry a trailing comment, but a section header may not. "[Race] ; laps and records" is lexed as an unknown line, so the keys below it can end up under the previous section. If the comment contains "=", the line is read as a key with a value, and if it ends in "]", the comment becomes part of the section's name. A header followed by white space and a "#" or ";" comment should open its section under the name in the brackets, whatever the comment contains. Lines without such a comment must lex as they do today.

The lexer treats comments unevenly. After a value, commentStart looks for a "#" or ";" that follows white space, so the comment stays out of the value. After a section header nothing looks for a comment at all. headerOrOther trims its piece and requires "[" as the first character and "]" as the last, so any text after the closing bracket that does not itself end in "]" spoils the match.

The plain case shows the cost. For "[Race] ; laps and records" the trimmed piece ends in "s", the bracket condition fails, and the returned IniLine keeps its default kind, other. A lenient reader probably skips such a line and goes on filing keys under the section before it, while a strict reader probably rejects it. In the lenient case, the author of the file gets no hint that the header was not recognised.

Two other cases are worse, because the line is accepted with the wrong meaning. "[Race] ; laps=3" is split at "=" before anybody considers the brackets, so it reaches keyValue and gives the name "[Race] ; laps" with the value "3". "[Race] ; see [Menu]" does start with "[" and end with "]", so it becomes a section, but its name is "Race] ; see [Menu".

The "=" case decides where the new check goes. Teaching headerOrOther to cut off a comment would be the smallest step, but that function only runs when the split gives a single piece, so a comment with "=" in it would still be taken for a value. The check therefore has to run in lexIniLine after the blank and comment lines are sorted out and before piecesBetweenEqualsSigns is called. At that point whole is known to be non-empty, so reading its first character is safe.

I also consider dropping the comment from every line before the split, but that would change much more. Quotes matter for values, and a mark inside a key is part of the key today. A general comment pass would have to reproduce those rules or alter what existing files set. A check that only answers for a header with a comment after it leaves every other line on its present path.

The new function headerBeforeComment takes the trimmed span and returns the header from its "[" to just past its "]", or an empty span. The delicate question is which "]" closes the header. The first one will not do, since "[a] b]" is currently a section named "a] b". The last one will not do either, since it may belong to the comment. I take the first "]" that is followed by white space and then a comment mark. "[a ; b]" has no such bracket, so it falls through to the old check and keeps the name "a ; b".

The scan stops at the first "=" it meets. If an "=" comes before the comment, as in "[a=b] ; note", the line has always been a key with a value, and it should stay one: the name "[a" and the value "b]". The same holds for "[a] = 1 ; note", where the bracket is followed by white space and then "=", which is no comment mark. An "=" inside the comment is never reached, because the function returns at the bracket before it.

With that, "[Race] ; laps=3" has its "]" at position 5 and skipSpace arrives at the ";" at position 7. The character before the ";" is a space, so the header is the span from 0 to 6 and the name is "Race". "[Race] ; see [Menu]" stops at the same bracket and also gives "Race". "[] ; note" gives an empty name, just as "[]" does on its own.

The rule that a mark counts only after white space should exist once. I move it from commentStart into startsComment and call it from both places, leaving the quote handling in commentStart, where it belongs to values. As a result "[a]#x" is still no header, just as "a=x#y" keeps "x#y" as its value. Accepting a mark directly after the bracket would be friendlier to some files, but it would give headers and values different comment rules, and that difference is the kind of surprise I want to remove.

The skipping of leading white space in trimmed becomes skipSpace, because the new scan needs the same step from the bracket onwards. Building the section result moves into sectionLine, which headerOrOther and the new path both use, so the name is taken from between the brackets in the same way with or without a comment. Inner spaces therefore stay in the name: "[ Race ] # x" gives " Race ".

The profile's reader, its rewrite, the level files and the records file all go through lexIniLine, so they gain this together and keep agreeing on what a line means. That also means a commented header which used to be ignored now opens its section, and the keys below it move there. This is the intended difference. The opening comment of the source needs to describe the new order, and the description of section lines in IniLine.h deserves a matching sentence later, since it speaks only of a piece that is "[name]" once trimmed.

Tests should pin the three failing shapes: a plain comment, one with "=", and one ending in "]", each giving kind section and the name "Race", with "#" as well as ";". Beside them I want the lines that must not move: "[a ; b]", "[a] b]", "[a=b] ; note", "[a] = 1" and "[a]#x". A value such as "a=x ; y" belongs there too, because commentStart now gets its rule from the shared helper and its result has to remain "x".

@@ -1,8 +1,12 @@
 /*
  * Lexes one line into spans of byte positions, so a value's offsets can be handed to a rewrite.
- * lexIniLine sorts out blank and comment lines first, then splits at "=". A single piece goes to
- * the header check, two or more to the key-value reader. splitLines cuts a text into lines that
- * keep their own ends.
+ * lexIniLine sorts out blank and comment lines first, then section headers with a comment after
+ * them, so that a "=" in such a comment splits nothing. Other lines are split at "=": a single
+ * piece goes to the header check, two or more to the key-value reader. splitLines cuts a text into
+ * lines that keep their own ends.
+ *
+ * Comments follow one rule after a header and after a value: "#" or ";" starts one only after
+ * white space, so "[a] ; note" is the section "a" and "[a];note" is no header.
  */
 #include "Engine/Config/IniLine.h"
 
@@ -20,10 +24,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position in the span that holds no white space, or the span's end.
+std::size_t skipSpace(const std::string& line, Span span)
+{
+    std::size_t at = span.begin;
+    while (at < span.end && isSpace(line[at])) ++at;
+    return at;
+}
+
 // The span without its white space at both ends.
 Span trimmed(const std::string& line, Span span)
 {
-    while (span.begin < span.end && isSpace(line[span.begin])) ++span.begin;
+    span.begin = skipSpace(line, span);
     while (span.end > span.begin && isSpace(line[span.end - 1])) --span.end;
     return span;
 }
@@ -52,30 +64,59 @@
     return c == '#' || c == ';';
 }
 
+// Whether a comment starts at the position. A mark counts only after white space, so "a=x#y" keeps
+// "x#y" as its value and "[a]#x" is no header.
+bool startsComment(const std::string& line, std::size_t at)
+{
+    return isCommentMark(line[at]) && at > 0 && isSpace(line[at - 1]);
+}
+
 // Where a comment starts inside the value's piece, or the piece's end.
 std::size_t commentStart(const std::string& line, Span piece)
 {
     bool quoted = false;
     for (std::size_t at = piece.begin; at < piece.end; ++at) {
         if (line[at] == '"') quoted = !quoted;
-        // A mark counts only after white space, so "a=x#y" keeps "x#y" as its value; an unmatched
-        // quote leaves the rest of the piece quoted.
-        if (!quoted && isCommentMark(line[at]) && at > 0 && isSpace(line[at - 1])) return at;
+        // An unmatched quote leaves the rest of the piece quoted.
+        if (!quoted && startsComment(line, at)) return at;
     }
     return piece.end;
+}
+
+// The section whose header, both brackets included, is the span. "[]" gives an empty name, and
+// spaces inside the brackets stay in it.
+IniLine sectionLine(const std::string& line, Span header)
+{
+    IniLine lexed;
+    lexed.kind = IniLine::Kind::section;
+    lexed.name = textOf(line, {header.begin + 1, header.end - 1});
+    return lexed;
+}
+
+// The header that a comment follows, from its "[" to just past its "]", or an empty span if the
+// trimmed line is no such header.
+Span headerBeforeComment(const std::string& line, Span whole)
+{
+    const Span none = {whole.begin, whole.begin};
+    if (line[whole.begin] != '[') return none;
+    // A "=" ahead of the comment makes the line a key and its value, as in "[a=b] ; note".
+    for (std::size_t at = whole.begin + 1; at < whole.end && line[at] != '='; ++at) {
+        if (line[at] != ']') continue;
+        // Only a "]" with the comment right after its white space closes the header, so
+        // "[a] b] ; note" is the section "a] b", and "[a ; b]" has no comment at all.
+        const std::size_t next = skipSpace(line, {at + 1, whole.end});
+        if (next < whole.end && startsComment(line, next)) return {whole.begin, at + 1};
+    }
+    return none;
 }
 
 IniLine headerOrOther(const std::string& line, Span piece)
 {
     const Span text = trimmed(line, piece);
-    IniLine lexed;
-    // Both brackets are needed; "[]" gives an empty name, and spaces inside the brackets stay in
-    // it.
-    if (text.end - text.begin >= 2 && line[text.begin] == '[' && line[text.end - 1] == ']') {
-        lexed.kind = IniLine::Kind::section;
-        lexed.name = textOf(line, {text.begin + 1, text.end - 1});
-    }
-    return lexed;
+    // Both brackets are needed.
+    if (text.end - text.begin >= 2 && line[text.begin] == '[' && line[text.end - 1] == ']')
+        return sectionLine(line, text);
+    return IniLine();
 }
 
 IniLine keyValue(const std::string& line, const std::vector<Span>& pieces)
@@ -112,6 +153,10 @@
         lexed.kind = IniLine::Kind::comment;
         return lexed;
     }
+    // This comes before the split, as a "=" in the comment must not turn the header into a key.
+    const Span header = headerBeforeComment(line, whole);
+    if (header.begin < header.end) return sectionLine(line, header);
+
     const std::vector<Span> pieces = piecesBetweenEqualsSigns(line);
     if (pieces.size() == 1) return headerOrOther(line, pieces[0]);
     return pieces.size() >= 2 ? keyValue(line, pieces) : lexed;
